The ground gets its sand from one height measured above the sea, so a lake that lies higher up the island is ringed with grass, and its bed is painted as lawn under the translucent water. Lakes should look like water's edge too. We want sand around each lake, rising as far above the water as the sea's beach does and blending softly into the surrounding ground, with a bed that darkens from sand to silt as it deepens. Steep rock should stay rock. Colliders, water surfaces and the sea's own beach must stay as they are.

BuildTerrain hands TerrainMesh::Build a TerrainPalette with three colours and two thresholds. The palette's rule is sand up to sandHeight, grass above it, and rock where the slope is steep. The sandHeight set here is the sea level plus four fifths of the beach height, so with sea level 20 and beach height 5 everything gentle above 24 is grass.

That rule suits the coast, because the sea has a single level. It does not suit lakes, because every LakeFeature carries its own level. A lake at level 30 has its waterline 6 metres above the sand limit, so its shore is grass. Most of its bed is grass as well, down to height 24. The water material scales alpha to 0.78 of its value, so the bed shows through and the green is probably noticeable.

Raising sandHeight is no answer. A value high enough for a lake at 30 would turn all gentle ground on the island below that height into sand, including meadows nowhere near water. The palette has no notion of position, and extending it would mean changing the engine's TerrainMesh for something that only this island needs. The builder already holds the lakes through terrain.Settings(), so the knowledge and the need meet here.

The clean place for the work is between building the mesh and giving it to the MeshFilter. Mesh exposes its vertices, each with a position, a normal and a Color32 colour, so a second pass can recolour the ground around lakes. I take each vertex's own position instead of deriving it from an index into the grid. The pass then does not depend on how TerrainMesh orders its vertices or whether it shares them between triangles.

Positions compare directly with lake coordinates. The height grid starts at the local origin of the Terrain object, which is created at the parent's origin, and the lake's water is placed with lake.x and lake.z under a basin object that also sits at the parent's origin. No transform is needed between the two.

Two things decide how strongly a lake colours a point. The first is distance: full strength inside the radius, fading to nothing at radius plus shore, which is also the edge of the drawn water disc. The second is height: full strength up to the lake's level, fading to nothing at the top of the sand. I take the smaller of the two, so a point must be both near the lake and low enough. With height alone, a distant hollow would turn to sand. With distance alone, a bank rising sharply beside the lake would be sand to its top.

The height of the sand above the water should match the sea's, so the 0.8 share becomes a named constant and both uses go through one helper. The sea's sandHeight still comes from the same expression, sea level plus beach height times 0.8, so the coast keeps its line. The sum of radius and shore is likewise needed twice now, once for the water disc and once for the paint, and it moves into a helper so that the two circles cannot drift apart.

Take beach height 5, sea level 20, and a lake with radius 38, shore 16, level 30 and depth 6. A gentle point 46 metres from the centre at height 31 is above 24, so today it is grass, #5E9A3C. With the new pass the distance strength is (54 - 46) / 16 = 0.5 and the height strength is (34 - 31) / 4 = 0.75. The smaller one wins, and the point ends up halfway between grass and the sand #E3D3A0, which is roughly red 160, green 182 and blue 110.

Now take a gentle point of the bed inside the radius at height 27. Today it is also grass, because 27 is above 24. Under the new rule both strengths are 1, so the old colour is replaced completely. The point is 3 metres under a surface whose lake is 6 deep, so its colour is halfway from sand to silt. With silt at #8A7F5C that is about red 182, green 169 and blue 126. The deepest point takes the silt colour itself.

Rock needs its own check, because the second pass would otherwise cover it. The palette defines rock by 1 - normal.y exceeding rockSlope, so the pass skips vertices by exactly that comparison and reads the threshold from the same palette object. A cliff falling into a lake therefore stays rock, including below the waterline. This relies on TerrainMesh filling in the normals, which it probably does since its own rock rule is stated in terms of them.

Lakes may overlap. Blending one after the other would make two half-strength lakes add up to three quarters, and the result would depend on their order in the layout. Picking the strongest lake for each vertex avoids the build-up, and the colour then comes from that lake's level and depth. Lake sand that meets the sea's beach raises no issue, since blending sand into sand leaves it as it is.

Degenerate settings need care because the fades divide by a width. A shore of 0 or a beach height of 0 gives a band without width. The fade answers 1 at or before the start and 0 at or after the end before it divides, so an empty band becomes a plain step. A lake with depth 0 would divide by zero when working out the share of silt, so its bed simply stays sand. Above the waterline the share is negative, and Color::Lerp clamps it to 0, which is sand.

The cost is one walk over the vertices with an inner loop over the lakes, paid once per build. The default settings of 600 metres at 2 metres a cell give a grid of about ninety thousand samples, and I expect only a handful of lakes, so this is small. An island without lakes returns at once. The collider takes the height field, which the pass never touches, so physics and navigation see the same ground. Mesh asks for MarkChanged after vertices are altered, so I call it even though nothing has drawn the mesh yet.

No signature in the header changes. The bench passes its own layout to BuildIsland, and the tests rely on the boolean results, so both keep working as they do. A useful test would build a small layout with one high lake and read the colours from the Terrain object's MeshFilter. It should find silt in the middle, sand at the waterline, the palette's grass beyond radius plus shore, and unchanged rock on a steep bank.

@@ -5,25 +5,34 @@
  * worked. Each short form reads and parses the resource again, so a caller that needs both halves
  * can load once and pass the same layout to each. Objects are added on every call and none are
  * removed, so building twice under one parent doubles them.
+ *
+ * The ground is coloured in two passes. The terrain palette knows one sand line, which follows the
+ * sea; a second pass over the finished mesh then gives every lake a sandy shore and a silty bed at
+ * the lake's own level.
  */
 #include "content/world/IslandBuilder.h"
 
 #include "content/world/IslandTerrain.h"
 #include "content/world/SpawnAreaData.h"
+#include "content/world/TerrainSettings.h"
 #include "content/world/WorldPropBuilder.h"
 #include "content/world/WorldShapes.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Color.h"
 #include "engine/nav/NavMeshSource.h"
 #include "engine/physics/LayerMask.h"
 #include "engine/physics/TerrainCollider.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/StandardShader.h"
 #include "engine/render/TerrainMesh.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -36,6 +45,13 @@
 namespace {
 
 constexpr const char* kLayoutResource = "world/island";
+
+// Ground is sand from a water surface up to this share of the beach height above it. The sea and
+// the lakes use the same share, so their beaches rise alike.
+constexpr double kSandShare = 0.8;
+
+// The bottom of a lake at its full depth; the bed shades into it from the sand at the water line.
+constexpr const char* kSiltColour = "#8A7F5C";
 
 // Looks for a direct child of that name and creates it only if there is none, so the members of
 // one group share a parent in whatever order they come. If two children have the name, the first
@@ -44,6 +60,73 @@
     for (int i = 0; i < parent->ChildCount(); ++i)
         if (parent->GetChild(i)->GetGameObject()->name == name) return parent->GetChild(i)->GetGameObject();
     return GameObject::Create(name, parent);
+}
+
+// How far above a water surface the sand reaches, in metres: beach height 5 gives 4.
+double SandRise(const TerrainSettings& settings) {
+    return settings.beachHeight * kSandShare;
+}
+
+// Metres from a lake's centre to the outer edge of its shore band.
+double LakeReach(const LakeFeature& lake) {
+    return lake.radius + lake.shore;
+}
+
+// 1 up to `from`, 0 from `to` on and a straight line between them. A band without width is a step,
+// and the division is never reached for it.
+double FadeOut(double value, double from, double to) {
+    if (value <= from) return 1;
+    if (value >= to) return 0;
+    return (to - value) / (to - from);
+}
+
+// How strongly a lake colours the ground at a point, from 0 (not at all) to 1 (wholly). The point
+// has to be both near the lake and low enough, so the weaker of the two fades counts: a hollow far
+// away stays grass, and so does the top of a high bank beside the water.
+double LakeWeight(const LakeFeature& lake, Vector3 point, double sandRise) {
+    const double distance = std::hypot(point.x - lake.x, point.z - lake.z);
+    const double near = FadeOut(distance, lake.radius, LakeReach(lake));
+    const double low = FadeOut(point.y, lake.level, lake.level + sandRise);
+    return std::min(near, low);
+}
+
+// Sand at the water line and above, silt at the lake's full depth, a mix of both between. A lake
+// without depth has a bed of sand.
+engine::Color LakeGroundColour(const LakeFeature& lake, float height, engine::Color sand,
+                               engine::Color silt) {
+    if (lake.depth <= 0) return sand;
+    // Negative above the water, which Lerp clamps to plain sand.
+    const double share = (lake.level - height) / lake.depth;
+    return engine::Color::Lerp(sand, silt, static_cast<float>(share));
+}
+
+// Colours the shores and beds of the lakes over what the palette gave them. The mesh lies in the
+// same space as the lake coordinates, since the terrain object sits at its parent's origin.
+void PaintLakes(engine::Mesh& mesh, const TerrainSettings& settings, const engine::TerrainPalette& palette) {
+    if (settings.lakes.empty()) return;
+    const engine::Color silt = WorldShapes::Hex(kSiltColour);
+    const double sandRise = SandRise(settings);
+    for (engine::MeshVertex& vertex : mesh.vertices) {
+        // The palette's own test for rock: steep ground keeps its colour, under water too.
+        if (1 - vertex.normal.y > palette.rockSlope) continue;
+
+        // Only the strongest lake counts, so overlapping shores neither add up nor depend on the
+        // order of the lakes.
+        const LakeFeature* strongest = nullptr;
+        double weight = 0;
+        for (const LakeFeature& lake : settings.lakes) {
+            const double candidate = LakeWeight(lake, vertex.position, sandRise);
+            if (candidate <= weight) continue;
+            strongest = &lake;
+            weight = candidate;
+        }
+        if (!strongest) continue;
+
+        const engine::Color ground = LakeGroundColour(*strongest, vertex.position.y, palette.sand, silt);
+        vertex.color =
+            engine::Color::Lerp(engine::Color(vertex.color), ground, static_cast<float>(weight)).ToColor32();
+    }
+    mesh.MarkChanged();
 }
 
 void BuildTerrain(Transform* parent, const IslandTerrain& terrain) {
@@ -64,13 +147,15 @@
     palette.sand = WorldShapes::Hex("#E3D3A0");
     palette.grass = WorldShapes::Hex("#5E9A3C");
     palette.rock = WorldShapes::Hex("#8C857A");
-    // Four fifths of the beach height above the sea: sea level 20 and beach height 5 would give
-    // 24.
-    palette.sandHeight =
-        static_cast<float>(terrain.Settings().seaLevel + terrain.Settings().beachHeight * 0.8);
+    // Measured from the sea alone: sea level 20 and beach height 5 would give 24. Lakes have levels
+    // of their own, which a single height cannot follow, so PaintLakes sees to them afterwards.
+    const TerrainSettings& settings = terrain.Settings();
+    palette.sandHeight = static_cast<float>(settings.seaLevel + SandRise(settings));
     palette.rockSlope = 0.2f;
-    ground->AddComponent<engine::MeshFilter>()->mesh =
-        std::make_shared<engine::Mesh>(engine::TerrainMesh::Build(shape, palette));
+
+    auto mesh = std::make_shared<engine::Mesh>(engine::TerrainMesh::Build(shape, palette));
+    PaintLakes(*mesh, settings, palette);
+    ground->AddComponent<engine::MeshFilter>()->mesh = mesh;
     ground->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(
         WorldShapes::SharedMaterial(engine::Color::white()));
 
@@ -143,8 +228,9 @@
                "#2E86C1");
     for (const LakeFeature& lake : s.lakes) {
         GameObject* basin = GameObject::Create("Lake", bigScene);
-        // Covers the lake and its shore band on both sides: radius 38 and shore 16 give 108.
-        const auto across = static_cast<float>(2 * (lake.radius + lake.shore));
+        // Covers the lake and its shore band on both sides: radius 38 and shore 16 give 108. The
+        // painted shore ends at the same circle.
+        const auto across = static_cast<float>(2 * LakeReach(lake));
         BuildWater(basin->GetTransform(),
                    {static_cast<float>(lake.x), static_cast<float>(lake.level), static_cast<float>(lake.z)},
                    across, across, true, "#3BA3D0");
